`HttpExchange` does too much in one body: it sets up the request, runs the stepping loop, decides when a stop gives up, reads libcurl's messages and sorts the outcome. Giving up is also wired twice, since a progress callback watches a flag that is only raised as the loop is being left, so it never aborts anything. This makes the stop rules hard to follow and risky to touch. Please make the exchange easier to read and drop the redundant abort path. Callers must see no difference: same statuses, failure texts, `stopped` flag, grace period and order of outcomes.

The part of `HttpExchange` that matters here is the stretch from `curl_multi_add_handle` to the point where a status is read. It runs a loop over `curl_multi_perform` and `curl_multi_poll`, reads `stop` at the top of each step, works out whether a post has earned its grace, drains the message queue, and then sorts the outcome into stopped, too long, failed or answered. Each of these is a small rule, but they share one scope and several mutable locals, so a reader has to carry `running`, `stopSeen`, `result`, `ended` and `left` all at once.

The second awkwardness is `givenUp`. The loop sets `transfer.givenUp` to true and breaks in the very next statement. `Progress` returns 1 when that flag is set, which would ask libcurl to abort. But libcurl runs its callbacks on the thread that calls into it, and here that is the same thread that has just left the loop. No `curl_multi_perform` follows the assignment, so while the transfer is being driven `Progress` always returns 0.

After the break, the next calls are `curl_multi_info_read` and `curl_multi_remove_handle`. Even if removing the handle made libcurl call `Progress` once more, the return value of the removal is ignored and the messages have already been read. The callback therefore cannot change the outcome. What really ends a stopped transfer is leaving the loop and removing the handle, and I want the code to say only that.

So I drop the flag, the callback and the three options that install it. `CURLOPT_NOPROGRESS` defaults to 1 in libcurl, so leaving it unset means no progress callback and no progress meter. The upload counter behind `CURLINFO_SIZE_UPLOAD_T` does not depend on that option, and this matters because the grace rule relies on it.

The other direction would be to make the callback the real mechanism, with `Progress` reading `stop` itself. I decide against it. The loop already wakes at least every 50 ms and can hold the grace logic in ordinary control flow, whereas a callback would need the body size, the limits and the first moment of the stop passed through a `void*`. It would also turn a stop into a finished transfer with an abort result, and the sorting code would then have to tell that apart from other failures.

For the loop itself I introduce `Drive`, which takes the multi handle, the easy handle, the number of bytes the post carries, the limits and the stop flag. It returns nothing, because how the transfer ended is libcurl's to tell through its message. Both early exits, giving up and a failing `curl_multi_perform`, become plain returns. The order inside a step stays as it is: the stop check first, then the perform, then a poll only while something is still running.

The grace condition becomes `SentWhole`. Today it combines three tests: the method is POST, the body is not empty, and the bytes sent reach the body's size. I pass `body.size()` for a POST and 0 otherwise, and `SentWhole` requires `postBytes > 0`. A GET and a POST with an empty body both arrive as 0, so both give up at once on a stop, exactly as they do now. The `>=` on the sent count stays too.

`stopSeen` keeps its `value_or` step, so the grace is still measured from the first step that sees the stop and does not start afresh at each one. It now lives inside `Drive`, the only place that needs it.

For the messages, the present code keeps a `result` that starts as `CURLE_ABORTED_BY_CALLBACK` and a separate `ended` flag. The two have to be read together, since `result` alone cannot tell a real abort from a transfer that left no message. A `std::optional<CURLcode>` returned by `ResultOf` holds both facts in one value: empty means that no finished message came. The fallback code then appears only where it is used, in the `value_or` that picks the text for a transfer without a result.

The comparisons deserve care, because an empty optional behaves in a particular way. It is unequal to `CURLE_FILESIZE_EXCEEDED`, so it does not pass as an oversized answer, and it is unequal to `CURLE_OK`, so it falls into the failure branch. This is what happens today when `curl_multi_perform` fails without a stop: the caller gets the text for `CURLE_ABORTED_BY_CALLBACK`. If a stop is set as well, the first branch catches it and reports it as stopped, which is also today's behaviour.

The failing exits all repeat the same steps of writing `failure` and returning a half-filled `HttpAnswer`. `NoAnswer` builds that value in one place, and the stopped case sets its extra flag on top. As a result, the `answer` that carries a status is declared only once the request has really succeeded, so nothing declared at the top of the function waits for a use far below.

Take a POST of 300 bytes with `stop` set after 120 bytes have gone out. Today `awaitsAnswer` is false, the loop breaks, `ended` stays false, and the caller gets `stopped` true with "stopped: the game is ending". In the new form `SentWhole` compares 120 with 300 and is false, `Drive` returns, `ResultOf` is empty, and the same answer comes back. With all 300 sent and `answerGraceMs` at 500, both forms keep stepping until 500 ms have passed since the stop was first seen. If the answer completes in that time, both return it, because the stopped branch requires that no result arrived. Likewise, with `cutOff` set and a `maxAnswerBytes` of 100, both give "the answer was longer than 100 bytes and was dropped".

One hazard comes with the split: `CURL` and `CURLM` are both `void` to the compiler, so swapping the first two arguments of `Drive` would compile without complaint. There is a single call, and `multi.get()` next to `handle` reads clearly enough, so I accept that rather than wrap the handles in new types. Three comments also need mending: the one at the top that speaks of the callbacks and of why the bytes ended, the one that explains `Progress`, and the one in `HttpCall::Transfer` that mentions the callbacks, since only `TakeBytes` remains.

Nothing in the public interface moves, so the desktop client thread and the tests that call `HttpExchange` directly compile as before. The cases worth pinning down are a stop before a post is fully sent, a stop during the grace with an answer that still arrives, a stop during the grace with none, and a stop on a GET. The existing harbour tests probably cover some of these, which still has to be checked. Each should hold equally before and after this work, because no outcome is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Carries one HTTP request to its end on the calling thread, driving libcurl in short steps so
- * that the stop flag is read between them. The callbacks and the loop share one Transfer on the
- * stack, which holds the bytes so far and why they ended. Afterwards the outcome is sorted in a
+ * that the stop flag is read between them. TakeBytes and HttpExchange share one Transfer on the
+ * stack, which holds the bytes so far and any cut-off. Afterwards the outcome is sorted in a
  * fixed order: stopped, too long, failed, and only then a status and body. An HTTP error such as
  * 404 therefore comes back as an answer, not as a failure. HttpCall wraps the same function, so
  * its first poll blocks for the whole exchange.
@@ -30,7 +30,6 @@
     std::string body;
     std::size_t cap = 0;
     bool cutOff = false;
-    bool givenUp = false;
 };
 
 std::size_t TakeBytes(char* data, std::size_t size, std::size_t count, void* user) {
@@ -46,10 +45,6 @@
     return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->givenUp ? 1 : 0;
-}
-
 // CURL and CURLM are both void to the compiler: a deleter each.
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -61,17 +56,71 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// What the caller gets when there is no answer: only the reason.
+HttpAnswer NoAnswer(std::string failure) {
+    HttpAnswer answer;
+    answer.failure = std::move(failure);
+    return answer;
+}
+
+// Whether a post of `postBytes` has gone out whole; never so for 0, a request without a body.
+bool SentWhole(CURL* handle, std::size_t postBytes) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return postBytes > 0 && sent >= static_cast<curl_off_t>(postBytes);
+}
+
+// Drives the transfer in short steps, so that a quit is seen within one of them whatever the peer
+// does. Returns when the transfer is over, when libcurl fails, or when a stop gives it up.
+void Drive(CURLM* multi, CURL* handle, std::size_t postBytes, const HttpLimits& limits,
+           const std::atomic<bool>& stop) {
+    int running = 1;
+    std::optional<std::chrono::steady_clock::time_point> stopSeen;
+    while (running > 0) {
+        if (stop.load()) {
+            const auto now = std::chrono::steady_clock::now();
+            // Keeps the first moment the stop was seen, so the grace runs from there and does not
+            // start afresh at each step.
+            stopSeen = stopSeen.value_or(now);
+            // Only a post that has gone out whole earns the grace. With a body of 300 bytes, 120
+            // sent means giving up now, and 300 sent means waiting up to answerGraceMs.
+            if (!SentWhole(handle, postBytes) ||
+                now - *stopSeen >= std::chrono::milliseconds(limits.answerGraceMs)) {
+                return;
+            }
+        }
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            return;
+        }
+        if (running > 0) {
+            // Sleeps until the sockets have something to do, 50 ms at most, which bounds how late
+            // a stop is noticed.
+            curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        }
+    }
+}
+
+// How the transfer ended; nullopt when it was left before its end.
+std::optional<CURLcode> ResultOf(CURLM* multi) {
+    std::optional<CURLcode> result;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            result = message->data.result;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 HttpAnswer HttpExchange(const std::string& method, const std::string& url, const std::string& body,
                         const HttpLimits& limits, const std::atomic<bool>& stop) {
     InitCurlOnce();
-    HttpAnswer answer;
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!curl || !multi) {
-        answer.failure = "no memory for the transfer";
-        return answer;
+        return NoAnswer("no memory for the transfer");
     }
     Transfer transfer;
     transfer.cap = limits.maxAnswerBytes;
@@ -94,10 +143,6 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, TakeBytes);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    // Without this libcurl does not call Progress at all.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "rowcraft");
     if (method == "POST") {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
@@ -110,65 +155,26 @@
     } else {
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     }
-    // Driven in short steps, so that a quit is seen within one of them whatever the peer does.
     curl_multi_add_handle(multi.get(), handle);
-    int running = 1;
-    std::optional<std::chrono::steady_clock::time_point> stopSeen;
-    while (running > 0) {
-        if (stop.load()) {
-            const auto now = std::chrono::steady_clock::now();
-            // Keeps the first moment the stop was seen, so the grace runs from there and does not
-            // start afresh at each step.
-            stopSeen = stopSeen.value_or(now);
-            curl_off_t sent = 0;
-            curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
-            // Only a post that has gone out whole earns the grace. With a body of 300 bytes, 120
-            // sent means giving up now, and 300 sent means waiting up to answerGraceMs.
-            const bool awaitsAnswer =
-                method == "POST" && !body.empty() && sent >= static_cast<curl_off_t>(body.size());
-            if (!awaitsAnswer ||
-                now - *stopSeen >= std::chrono::milliseconds(limits.answerGraceMs)) {
-                transfer.givenUp = true;
-                break;
-            }
-        }
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            break;
-        }
-        if (running > 0) {
-            // Sleeps until the sockets have something to do, 50 ms at most, which bounds how late
-            // a stop is noticed.
-            curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
-        }
-    }
-    // Stands when the loop ends with no finished message, as when curl_multi_perform fails, so
-    // that case is reported as a failure and not as an answer.
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    bool ended = false;
-    int left = 0;
+    Drive(multi.get(), handle, method == "POST" ? body.size() : 0, limits, stop);
     // Read before the handle is removed, since removing it discards its message.
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE) {
-            result = message->data.result;
-            ended = true;
-        }
-    }
+    const std::optional<CURLcode> result = ResultOf(multi.get());
     curl_multi_remove_handle(multi.get(), handle);
     // An answer that came in whole is read, stop or not: dropping it would send its souls again.
-    if (!ended && stop.load()) {
+    if (!result && stop.load()) {
+        HttpAnswer answer = NoAnswer("stopped: the game is ending");
         answer.stopped = true;
-        answer.failure = "stopped: the game is ending";
         return answer;
     }
     if (transfer.cutOff || result == CURLE_FILESIZE_EXCEEDED) {
-        answer.failure = "the answer was longer than " + std::to_string(limits.maxAnswerBytes) +
-                         " bytes and was dropped";
-        return answer;
-    }
+        return NoAnswer("the answer was longer than " + std::to_string(limits.maxAnswerBytes) +
+                        " bytes and was dropped");
+    }
+    // No result at all, as when curl_multi_perform fails, is a failure too and not an answer.
     if (result != CURLE_OK) {
-        answer.failure = curl_easy_strerror(result);
-        return answer;
-    }
+        return NoAnswer(curl_easy_strerror(result.value_or(CURLE_ABORTED_BY_CALLBACK)));
+    }
+    HttpAnswer answer;
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t retryAfter = 0;
@@ -184,7 +190,7 @@
 // The thread that polls may wait: the first poll is the whole exchange.
 struct HttpCall::Transfer {
     // Copies, because the poll may come after the constructor's arguments are gone. Inside
-    // HttpCall the name Transfer means this struct, not the one the callbacks use.
+    // HttpCall the name Transfer means this struct, not the one TakeBytes uses.
     std::string method;
     std::string url;
     std::string body;
